The fontgen tests check that a run with no "TISK.DAT" leaves no "AUTICKA.FN" behind, but not that an "AUTICKA.FN" from an earlier run survives such a failure. Please cover that, in upper and lower case, so a regression cannot silently destroy a user's font.

The present check after a failed run is `EXPECT_FALSE(existuje(adresar.soubor("AUTICKA.FN")))`, made when the case sets up no directory and no link. Its comment gives the reason: the table is read before the output is opened. The check only shows that no file is present at the end, which is weaker than the ordering the comment claims. A program that opened the output first, failed on the table and then deleted the partial file would still pass, although it would have destroyed a font written earlier.

The stronger observation needs an output that already has content. I write "old content", 11 bytes, under the output name, leave "TISK.DAT" out and run the program. If the table really is read first, the same 11 bytes are there afterwards. If the output were opened for writing first, the file would end up empty or missing, and the comparison with "old content" would fail. With no earlier file, as in the present check, the delete-afterwards variant ends with no "AUTICKA.FN" and goes unnoticed.

I prefer a separate test to another field in the existing case table. The present condition expects the output to be absent, while this situation expects it to be present and unchanged, so sharing the loop would need a third exception to that condition. A separate test also names the guarantee when it fails. It still checks the "Nelze otevrit soubor TISK.DAT!" text and `status_chyba`, because an intact file proves little if the program stopped for some other reason.

The program accepts file names in any case, so the test runs once with "AUTICKA.FN" and once with "auticka.fn", each in a fresh `DocasnyAdresar`, with `SCOPED_TRACE` telling the two apart. I limit it to a missing table, since a failure while writing the output happens after the file is opened and promises nothing about the old content. The opening comment lists what the further tests cover, so it has to mention this too.

@@ -2,8 +2,8 @@
  * Runs fontgen in a temporary directory on a chosen "TISK.DAT" and checks the exact text written
  * to "AUTICKA.FN". Each case then compiles that text into a small C program that prints the array,
  * so the expected 112 bytes confirm both the values and the declared size. Further tests cover
- * file names in any case, files that cannot be opened or written, and the core reader on an
- * in-memory file.
+ * file names in any case, files that cannot be opened or written, an old output that survives a
+ * missing table, and the core reader on an in-memory file.
  */
 #include "c_harness.h"
 #include "fontgen.h"
@@ -169,6 +169,22 @@
     }
 }
 
+// A program that opened the output first and deleted it on failure would also leave no file, so
+// only an output with old content shows that a missing table does no harm to an earlier font.
+TEST(Fontgen, KeepsTheOldOutputWhenTheTableIsMissing)
+{
+    for (const char* nazev : {"AUTICKA.FN", "auticka.fn"}) {
+        SCOPED_TRACE(nazev);
+        DocasnyAdresar adresar;
+        zapis_soubor(adresar.soubor(nazev), "old content");
+
+        Beh beh = spust_program(FONTGEN_PROGRAM, adresar.cesta());
+        EXPECT_EQ(beh.vystup, "Nelze otevrit soubor TISK.DAT!");
+        EXPECT_EQ(beh.status, status_chyba);
+        EXPECT_EQ(precti_soubor(adresar.soubor(nazev)), "old content");
+    }
+}
+
 TEST(Fontgen, CoreReadsMissingBytesAs255)
 {
     const std::string data = "\x05\x06";
